The install run tests spend setup work on package files they have already made. The test of the confirm fields builds the sample packages and packs their archives again for each case, although the cases differ only in two header fields. The failed-run test writes an identical package file for each of its two answers. Checksumming and packing are the costly part of that setup, and it grows with each case added. Please have both tests prepare the packages once, keep the current checks, and verify that each case still gets its own header and the shared package file survives a failed run.

The cost sits in how a package file is made. package_bytes writes the program image, the header fields and the package names, and then calls acetest::archive for each package and appends the result behind its marker. use_package calls it every time, so there is no way to ask for a new header without also packing all the archives again. Two tests call use_package inside a loop and pay for that on each pass.

The packing is more than a copy of a few bytes. In the archive builder, each block gets a checksum, and crc_of calls make_crctable before each one. The stored entries take a checksum of their content as well. A package with two stored entries therefore needs two checksums when it is defined and three when it is packed, one for the main header and one for each file block. That makes five for a single package, and a loop repeats all five on each pass for bytes that come out the same.

In the confirm test, the loop sets the same folder and sets texts each time and varies only confirm_wps and confirm_configsys. Nothing in the archives depends on those fields. The natural cut is therefore where the header ends, at the closing "~": everything before it comes from the header and the package names, and everything after it comes from the packages alone. I split the function there into header_bytes and archive_bytes. The statements that produce the text stay as they are, so the two results written one after the other give the same file as today.

use_package keeps its two-argument form, so tests that make one package file need no change. That form now packs the archives and passes them to an overload that takes them ready made. The confirm test uses the overload directly. I prefer this to a static cache inside sample_packages, which would look simpler but would outlive a single test. The finishing script in those packages contains the line from mark_done, which refers to a hidden window of the GUI thread, and I do not want to assume that this window is the same for the whole process. Within one test it probably is, because script_done only clears the mark, and the lifetime I choose goes no further than that.

Take the case with "No" and "yes" and the one with two empty fields. Today each of them builds the packages, packs the archives and writes the file. With the split, both write the same archives string, and only the header in front of it is made anew. The second header is five characters shorter, so the archives start five bytes earlier in that file. This does no harm, because the reader finds each archive by its marker and the marker text holds no file offset, only the package number, the entry count and the archive size.

The same loop also reads CONFIG.SYS at the start of each pass and writes that text back at the end. After the first pass it is reading what it has just restored. One read before the loop gives the same text, and it also means that each case is put back to the state from before the first case. The saving is small, but the value belongs with the other things that are fixed for the whole test.

The failed-run test can go further, because its header does not vary either. It calls use_package with a default header_def and the sample packages for answer 1 and again for answer 0, which writes the same SETUP.EXE twice. EXPECT_EXIT runs the install in a child process, so the variables that use_package sets in the parent, such as selfname and installdir, keep their values between the two passes. I move the whole call in front of the loop. The removal of C:\SAMPLE and of the log stays inside, since the child does change those.

Sharing brings one new dependency in each test, and I want each of them checked. In the confirm test, a case must really run with its own header although the archives are shared, so I compare both loaded confirm fields with the values of the case. I read them through str, because a header field can be a null pointer when the header does not hold it. In the failed-run test, the second answer relies on the first run leaving the package file alone, so I compare SETUP.EXE with the text read before the loop after each run. I use EXPECT_TRUE on the comparison there, as EXPECT_EQ would print two binary files on a failure.

I leave the 250 ms sleep before each click of the scripted user alone. It probably takes more wall time than the packing does, but it is there because a click on a window that has only just appeared may be lost, and shortening it would trade a steady test for a quick one.

All the existing checks in the two loops stay: the number of questions asked, the objects and entries that result, and the log and files after a failed run. What changes is the work per pass. For the confirm test it drops to one header and one file write, and for the failed-run test no package file is written inside the loop at all. A further confirm case then costs its own run and questions, and no packing.

@@ -47,7 +47,9 @@
     std::string confirm_wps, confirm_configsys, confirm_overwrite;
 };
 
-std::string package_bytes(const header_def& h, const std::vector<package_def>& packages) {
+// The package file up to the end of its header: a program image, the fields,
+// and the count and names of the packages.
+std::string header_bytes(const header_def& h, const std::vector<package_def>& packages) {
     std::string out = "MZ stand-in program image\n";
     out += "VELTRA-HEADER";
     const std::string fields[] = {h.app,    h.version, h.title,       h.path,        h.folder,
@@ -57,6 +59,14 @@
     out += std::to_string(packages.size());
     for (const package_def& p : packages) out += "-" + p.name;
     out += "~";
+    return out;
+}
+
+// The archives behind the header, each after its marker. They do not depend
+// on the header fields, so one result serves every package file made of these
+// packages.
+std::string archive_bytes(const std::vector<package_def>& packages) {
+    std::string out;
     for (size_t k = 0; k < packages.size(); ++k) {
         acetest::bytes a = acetest::archive(packages[k].entries);
         if (packages[k].broken) a[0] ^= 0xFF;
@@ -105,7 +115,12 @@
 
     // Writes the package as the installer's own file and loads its header.
     void use_package(const header_def& h, const std::vector<package_def>& packages) {
-        std::ofstream(host("C:\\PKG\\SETUP.EXE"), std::ios::binary) << package_bytes(h, packages);
+        use_package(h, packages, archive_bytes(packages));
+    }
+    // The same with the archive_bytes of `packages` at hand, for a test that
+    // changes only the header from one package file to the next.
+    void use_package(const header_def& h, const std::vector<package_def>& packages, const std::string& archives) {
+        std::ofstream(host("C:\\PKG\\SETUP.EXE"), std::ios::binary) << header_bytes(h, packages) << archives;
         selfname = "C:\\PKG\\SETUP.EXE";
         self = crt::fopen(selfname, "rb");
         ASSERT_NE(self, nullptr);
@@ -348,6 +363,11 @@
         {"No", "yes", {{entries, "No"}}, 1, true, false},
         {"", "", {{icons, "No"}, {entries, "Yes"}}, 2, false, true},
     };
+    // Only the header differs between the cases, so the archives are packed
+    // once; CONFIG.SYS is put back after each case.
+    const std::vector<package_def> packages = sample_packages();
+    const std::string archives = archive_bytes(packages);
+    const std::string before = file("C:\\CONFIG.SYS");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wps) + "/" + c.cs);
         header_def h;
@@ -355,12 +375,14 @@
         h.sets = "1,SAMPLE_HOME,%INSTALLPATH%,1";
         h.confirm_wps = c.wps;
         h.confirm_configsys = c.cs;
-        use_package(h, sample_packages());
+        use_package(h, packages, archives);
+        // The shared archives stand behind this case's own header.
+        EXPECT_STREQ(str(INSTALLER_CONFIRM_WPS), c.wps);
+        EXPECT_STREQ(str(INSTALLER_CONFIRM_CONFIGSYS), c.cs);
         configsys.clear();
         configfilecount = -1;
         installstate = 3;
         std::remove(os2emu::wps::store_path().c_str());
-        const std::string before = file("C:\\CONFIG.SYS");
         packagesselected[1] = 1;
         {
             guiworld::box_record boxes("Sample Tool Installer");
@@ -434,12 +456,15 @@
 }
 
 TEST_F(InstallRunDeathTest, FailedRunOffersToDeleteWhatWasCopied) {
+    // Each run is in a child process and only reads the package file, so one
+    // file serves both answers.
+    use_package(header_def{}, sample_packages());
+    const std::string package_file = file("C:\\PKG\\SETUP.EXE");
     for (int answer : {1, 0}) {
         SCOPED_TRACE(answer ? "Yes" : "No");
         std::error_code ec;
         fs::remove_all(host("C:\\SAMPLE"), ec);
         std::remove(host(instlog).c_str());
-        use_package(header_def{}, sample_packages());
         // A directory where Docs wants to write a file: that file cannot be made.
         ASSERT_EQ(crt::mkdir("C:\\SAMPLE"), 0);
         ASSERT_EQ(crt::mkdir("C:\\SAMPLE\\README.TXT"), 0);
@@ -460,6 +485,8 @@
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(1), "Sample Tool Installer: One or more files could not be overwritten");
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(file("C:\\PKG\\SETUP.EXE") == package_file) << "the run changed the package file";
         const std::string text = log();
         EXPECT_NE(text.find("<FileInst>,C:\\SAMPLE\\TOOL.EXE\r\n"), std::string::npos) << text;
         // Extras comes after the failure and is not extracted.
